When a layout string is malformed, the exception gives a general reason and the whole string, but not where in it the fault stands. In a long layout with several fields, quoted texts and groups, whoever wrote it has to search by eye, and a miscounted literal means counting bytes by hand. The message should also say at which byte the fault stands and show the text from there. Where a limit, a byte count or an expected character explains the fault, it should state that too. The exception type, the present wording at the start of the message, and the set of accepted layouts must stay as they are.

The parser reports a fault through `Malformed`, which takes a fixed reason and throws `std::invalid_argument` with that reason and the complete layout text. For "(i5,f7)" the result is "layout string: unexpected character in (i5,f7)". The message does not say which character was unexpected, or that a decimal point was wanted. In so short a string that is easy to guess, but layouts can mix many fields, quoted texts and nested groups.

The information exists when the fault is found. The parser holds `pos_`, its index into `text_`, and at the point of failure it usually knows the rule that was broken as well. All of that is lost because `Malformed` has no parameter for it. The program also builds its layouts in tables of many constants, so the exception message is probably the main clue to what is wrong with one of them.

The simplest change would be to print `pos_` inside `Malformed`, with no change to the places that call it. That gives misleading answers in several cases. `Field` moves past the letter before it finds that the letter is unknown, so `pos_` points one byte too far. `Number` has already read some digits when it finds the count too large, and `Quoted` discovers a missing quote only at the end of the text, where there is nothing useful to look at. So each caller should pass the position that it means.

I therefore give `Malformed` a second parameter, `at`, and an optional `detail`. The message begins with exactly the wording it has today, and the new part follows: the byte number, the detail in parentheses if there is one, and the text from that byte to the end. Keeping the old wording whole at the front means that anything which looks for a known reason inside the message still finds it. A comparison with the complete message would notice the longer text, and that is the one effect a caller can see.

I show the remaining text as well as the number because layouts may contain multi-byte characters. A byte offset is exact, but it is awkward to count by hand past such text, whereas the remainder can be matched by eye. I do not shorten the remainder, since a cut at a fixed length could split a character. Offsets count from 0, which matches the indices the parser uses, and the comment on `Malformed` says so.

With the new code, "(i5,f7)" gives "layout string: unexpected character in (i5,f7), at byte 6 ('.' expected): )". Byte 6 is the closing parenthesis, because `Expect` calls `Peek` first and `Peek` leaves `pos_` on the character it returns. The expected character comes from the argument of `Expect`, so the same code also serves a layout that does not start with an opening parenthesis.

The missing closing parenthesis needs more thought. `Peek` finds it when the text has run out, and the end of the text is the least helpful place to name. I keep the positions of the open parentheses in a vector called `open_`: `ParseList` pushes one when it starts and pops it when it consumes its closing parenthesis. The fault is then placed at the innermost list still open. For "(i5,2(a" that is byte 5, with "(a" as the remaining text, and for "(i5,2(a)" it is byte 0, because the inner group is closed by then.

`ParseList` can push `pos_ - 1` because it starts right after `Expect('(')`, in `ParseAll` as well as in `Group`. An empty or blank layout reaches the same check before any list has opened, so `open_` is empty there and must not be read with `back()`. That case keeps today's reason, uses the end position and adds that there is no opening parenthesis either. No text remains at that position, so the message ends after the detail.

The counted literal is where the added detail helps most, because its count is in bytes and is easily wrong. In "(5hab)" the literal asks for 5 bytes, but only 3 follow the letter, the closing parenthesis included. Today that gives "layout string: literal cut short in (5hab)". The new message goes on with ", at byte 1 (5 bytes wanted, 3 left): 5hab)". I point at the count and not at the bytes after the H, since the count is probably what has to be corrected. The comparison itself is the same, with the subtraction now held in `left`.

Numbers need the position of their first digit, and there may be blanks before that digit. `NextPos` calls `Peek` to pass the blanks and then returns `pos_`. `Width` and the decimals of a fixed-point field use it just before `Number`. It does not change which error comes first, because `Number` would make the same call to `Peek` itself and fail there in the same way if the text had ended. For "(i  300)" the width is reported at byte 4, with "1 to 255 allowed" as the detail, since `kMaxFieldWidth` is 255.

An H or X without a count is reported as "unknown item" today, which is odd, because both letters are valid once a count stands before them. `ParseList` handles them itself after a count, so `Field` meets them only when the count is absent. I give these two letters their own cases with the same reason and a detail that says a count is needed. They are still rejected exactly as before.

The positions cannot always name the real mistake. If a literal's count is too large by just enough to swallow the closing parenthesis, parsing continues to the end and the report points at the open parenthesis. Likewise, a stray quote mark early in a layout may show up as a later quoted text that never closes. In both cases the message still names a place where the parser's reading went wrong, which is a better start than the whole string, and guessing further would make the parser more complicated than this is worth.

A valid layout takes the same path as before: the tests that decide whether something is malformed are the same, and so are the items that are built. The one extra cost is the small vector of open positions, which I accept because a layout is meant to be parsed once. Nothing public changes, as `Parser` is local to this file. The comment at the top of the file speaks of malformed text throwing, so I extend it to say that the message gives the place.

Tests should pin the full message for one fault of each kind: an unknown letter, a bare X, a missing point, a width of 300 after blanks, more decimals than the width, a count above 1000000, a short literal and an unclosed quote. Two more should cover unclosed parentheses, one with the inner group open and one with only the outer list open, and another the empty layout, where `open_` has no entry.

@@ -3,8 +3,9 @@
  * the linear steps a writer follows. The Layout constructor drives both stages: Parser fills the
  * items and the restart index, and StepBuilder then appends one pass, or two when the restart
  * index is not 0, to a step list and a text buffer that both passes share. The two stages fail
- * differently: malformed text throws out of the constructor, while a layout that repeats into too
- * much only loses its steps and keeps its items for the walk.
+ * differently: malformed text throws out of the constructor, with a message that says where the
+ * fault stands, while a layout that repeats into too much only loses its steps and keeps its items
+ * for the walk.
  */
 #include "layout/layout.h"
 
@@ -27,14 +28,30 @@
     Expect('(');
     std::vector<LayoutItem> items = ParseList(restart);
     SkipBlanks();
-    if (pos_ != text_.size()) Malformed("text after the closing parenthesis");
+    if (pos_ != text_.size()) Malformed("text after the closing parenthesis", pos_);
     return items;
   }
 
  private:
-  [[noreturn]] void Malformed(const char* what) {
-    throw std::invalid_argument("layout string: " + std::string(what) + " in " +
-                                std::string(text_));
+  // Throws for a fault at byte `at` of the layout string, counted from 0. The message gives the
+  // text from there on besides the number, as bytes are hard to count by eye in multi-byte text.
+  // `detail`, if any, tells what the layout should have had: "(i5,f7)" ends in
+  // ", at byte 6 ('.' expected): )".
+  [[noreturn]] void Malformed(const char* what, std::size_t at, const std::string& detail = {}) {
+    std::string message = "layout string: ";
+    message.append(what).append(" in ").append(text_);
+    message.append(", at byte ").append(std::to_string(at));
+    if (!detail.empty()) message.append(" (").append(detail).append(")");
+    if (at < text_.size()) message.append(": ").append(text_.substr(at));
+    throw std::invalid_argument(message);
+  }
+
+  // For a text that ends too early. Its end says little about the fault, so the innermost
+  // parenthesis still open is named instead; a blank text has none.
+  [[noreturn]] void Unclosed() {
+    const char* const what = "missing closing parenthesis";
+    if (open_.empty()) Malformed(what, pos_, "no opening one either");
+    Malformed(what, open_.back());
   }
 
   void SkipBlanks() {
@@ -46,23 +63,31 @@
   // content.
   char Peek() {
     SkipBlanks();
-    if (AtEnd()) Malformed("missing closing parenthesis");
+    if (AtEnd()) Unclosed();
     return text_[pos_];
   }
+  // Where the character that Peek gives stands, for a fault found only after reading on.
+  std::size_t NextPos() {
+    Peek();
+    return pos_;
+  }
   void Expect(char c) {
-    if (Peek() != c) Malformed("unexpected character");
+    if (Peek() != c) {
+      Malformed("unexpected character", pos_, std::string("'") + c + "' expected");
+    }
     ++pos_;
   }
 
   // A count, whose digits may have blanks between them.
   int Number() {
-    if (!IsDigit(Peek())) Malformed("count expected");
+    const std::size_t begin = NextPos();
+    if (!IsDigit(text_[begin])) Malformed("count expected", begin);
     int n = 0;
     while (!AtEnd() && IsDigit(Peek())) {
       n = n * 10 + (text_[pos_++] - '0');
       // Tested after each digit, so n is at most 1000000 before the next multiplication and cannot
       // overflow an int. "1 2" reads as 12.
-      if (n > 1000000) Malformed("count too large");
+      if (n > 1000000) Malformed("count too large", begin, "1000000 at most");
       SkipBlanks();
     }
     return n;
@@ -70,11 +95,14 @@
 
   // Items up to and including the closing parenthesis of this list.
   std::vector<LayoutItem> ParseList(std::size_t* restart) {
+    // The opening parenthesis has just been taken by Expect, so it is the byte before pos_.
+    open_.push_back(pos_ - 1);
     std::vector<LayoutItem> items;
     for (;;) {
       const char c = Peek();
       if (c == ')') {
         ++pos_;
+        open_.pop_back();
         return items;
       }
       // Commas are skipped wherever an item could start, so they are optional, and several in a
@@ -106,13 +134,19 @@
         continue;
       }
       if (IsDigit(c)) {
+        const std::size_t begin = pos_;
         const int n = Number();
         const int letter = Upper(Peek());
         if (letter == 'H') {
           ++pos_;
           // pos_ never passes the end of the text, so the subtraction cannot wrap. Blanks after
           // the H are part of the literal: "3hab ,i2" yields "ab " and then the comma.
-          if (text_.size() - pos_ < static_cast<std::size_t>(n)) Malformed("literal cut short");
+          const std::size_t left = text_.size() - pos_;
+          if (left < static_cast<std::size_t>(n)) {
+            // Placed at the count, which is the likely mistake.
+            Malformed("literal cut short", begin,
+                      std::to_string(n) + " bytes wanted, " + std::to_string(left) + " left");
+          }
           items.push_back(LayoutItem{LayoutItem::kText, std::string(text_.substr(pos_, n))});
           pos_ += n;
         } else if (letter == 'X') {
@@ -145,10 +179,10 @@
   }
 
   LayoutItem Quoted(char quote) {
-    ++pos_;
+    const std::size_t begin = pos_++;
     std::string text;
     for (;;) {
-      if (AtEnd()) Malformed("quoted text not closed");
+      if (AtEnd()) Malformed("quoted text not closed", begin);
       const char c = text_[pos_++];
       if (c != quote) {
         // The other kind of quote lands here as plain text. 'it''s' gives it's, the doubled quote
@@ -165,32 +199,46 @@
 
   LayoutItem Field() {
     const int letter = Upper(Peek());
-    ++pos_;
+    const std::size_t begin = pos_++;
     switch (letter) {
       case 'I':
         return LayoutItem{LayoutItem::kInteger, {}, Width()};
       case 'F': {
         LayoutItem field{LayoutItem::kFixed, {}, Width()};
         Expect('.');
+        const std::size_t decimals = NextPos();
         field.digits = Number();
-        if (field.digits > field.count) Malformed("more decimals than width");
+        if (field.digits > field.count) {
+          Malformed("more decimals than width", decimals,
+                    "the width is " + std::to_string(field.count));
+        }
         return field;
       }
       case 'A':
         return LayoutItem{LayoutItem::kTextField, {}};
+      case 'H':
+      case 'X':
+        // With a count, ParseList takes these two itself, so here the count is absent.
+        Malformed("unknown item", begin, "this letter needs a count before it");
       default:
-        Malformed("unknown item");
+        Malformed("unknown item", begin);
     }
   }
 
   int Width() {
+    const std::size_t begin = NextPos();
     const int w = Number();
-    if (w < 1 || w > kMaxFieldWidth) Malformed("field width out of range");
+    if (w < 1 || w > kMaxFieldWidth) {
+      Malformed("field width out of range", begin,
+                "1 to " + std::to_string(kMaxFieldWidth) + " allowed");
+    }
     return w;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Where the parentheses of the lists being parsed stand, the innermost last.
+  std::vector<std::size_t> open_;
 };
 
 void DescribeItems(const std::vector<LayoutItem>& items, std::string* out) {
